Recognised text keeps the hyphen that a printed page puts at the end of a line, so "recog-" and "nition" come out as two fragments and neither a search nor a reader of the extracted text finds the word. For English and Russian text, a word broken between two small letters should come back whole, on the line where it starts, and the other words should stay on their own lines. A line left without text by this should disappear rather than become blank. A compound such as "well-known" that breaks at its own hyphen may lose it.

The loop at the end of recognizeText cleans each recognised line with withoutCjkSpaces and appends it to joined, with a line feed in between once joined holds something. No line is ever compared with the one before it. Justified print breaks words at the right margin, and such a word therefore stays in two pieces around a hyphen and a line feed. The text serves extraction, where a broken word is a word that cannot be matched.

With the lines "The recog-" and "nition, of text", the present loop returns "The recog-", a line feed and "nition, of text". I want "The recognition,", a line feed and "of text". The comma moves up with the word because the moved part runs to the next space, so the second line does not start with stray punctuation.

The simplest alternative is to delete the hyphen and the line feed together, but that merges two printed lines into one, and recognizeText is documented as returning lines joined with "\n". Moving only the rest of the word keeps that description true. I also do not want this inside withoutCjkSpaces: it sees one line at a time, and its contract is that it removes spaces between CJK characters and leaves other spaces alone. The place that knows both neighbours is the joining loop, so a helper, completeBrokenWord, takes the text so far and the next line.

The condition has to be narrow, because a hyphen at the end of a line also occurs in numbers, codes and names. I require a small letter directly before the hyphen and a small letter at the start of the next line. "2024-" followed by "01" stays as it is, and so does "Jean-" followed by "Pierre". The recognition languages include eng and rus as the alphabetic ones, so the ranges a to z and U+0430 to U+045F are enough. The soft hyphen and U+2010 count like the plain hyphen, while dashes do not. What remains ambiguous is a compound: "well-" followed by "known" becomes "wellknown". Without a dictionary that case looks the same as a real word break, and I accept it because broken words are probably far more common in running text.

Mixed pages need one more rule. Chinese text has no spaces, so a line such as "tion是中文" would move up entirely if only a space ended the word. I stop at a CJK character as well, using isCjk, which leaves "是中文" on its line. This gives isCjk a second purpose, so its comment, which mentions only the neighbours of a space, has to say so.

If the next line holds only the rest of the word, nothing remains of it. Appending the empty remainder would produce a blank line that looks like a paragraph break, so the loop skips that line. This also makes chains work: "inter-", "nation-" and "al law" give three lines today. With the new rule the text first becomes "internation-", then "international", and the result is "international", a line feed and "law". A line that is already blank in the input is still handled as before: it does not start with a small letter, so the helper leaves it alone, and after it joined ends in a line feed, so no word is completed across the gap.

The letter before the hyphen can be Cyrillic and takes two bytes in UTF-8, so I keep joined as a std::u32string and encode it once at the end. Decoding the UTF-8 text so far for every line would make the cost grow with the square of the page length. Each cleaned line is decoded once more, which is negligible next to recognition. withoutCjkSpaces already returns encoded code points, so the extra round trip should not alter any character.

Tests should pin down the two examples above, a Russian word, the digit and capital cases that must stay untouched, a mixed line that stops at a Chinese character, and a blank line between the two halves. The helper is local to this file, so they have to go through recognizeText with rendered images. The existing checks that expect an empty string still hold, since a page without lines still yields an empty joined.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Decides for both neighbours of a space. The full-width range ends at U+FF60, so half-width
-// katakana do not count and keep their spaces.
+// Decides for both neighbours of a space, and for where the rest of a broken word ends. The
+// full-width range ends at U+FF60, so half-width katakana do not count and keep their spaces.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
            || (c >= 0x3000 && c <= 0x303F)    // CJK punctuation (the ideographic space among them)
@@ -26,6 +26,31 @@
            || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
            || (c >= 0xFF00 && c <= 0xFF60)    // full-width forms
            || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// The small letters of English and Russian, the alphabetic ones of the recognition languages.
+bool isSmallLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z')           // Latin
+           || (c >= 0x0430 && c <= 0x045F);   // Cyrillic
+}
+
+// The plain hyphen, the soft hyphen and U+2010; dashes do not count.
+bool isHyphen(char32_t c) { return c == U'-' || c == 0x00AD || c == 0x2010; }
+
+// When `text` ends in a word broken by a hyphen and `next` starts with the rest of it, drops the
+// hyphen, moves the rest up to `text` and returns true. Small letters on both sides are required,
+// so "2024-" before "01" stays. A compound broken at its own hyphen loses it.
+bool completeBrokenWord(std::u32string& text, std::u32string& next) {
+    const std::size_t n = text.size();
+    if (n < 2 || !isHyphen(text[n - 1]) || !isSmallLetter(text[n - 2])) return false;
+    if (next.empty() || !isSmallLetter(next[0])) return false;
+    std::size_t end = 1;
+    while (end < next.size() && next[end] != U' ' && !isCjk(next[end])) ++end;
+    text.pop_back();
+    text.append(next, 0, end);
+    // Without further text the search gives npos, and the whole line is erased.
+    next.erase(0, next.find_first_not_of(U' ', end));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     return platform::encodeUtf8(out);
 }
 
+// A word broken by a hyphen at the end of a line comes back whole, on the line where it starts.
 // An empty result may mean a stop, a failure or an image without text; callers cannot tell these
 // apart.
 std::string recognizeText(const platform::GrayImage& image, std::stop_token stop, std::chrono::milliseconds deadline) {
@@ -84,13 +110,16 @@
         platform::logNotice("Brindlex: OCR 失败 " + r.message);
         return {};
     }
-    std::string joined;
+    std::u32string joined;
     for (const auto& line : r.lines) {
+        std::u32string text = platform::decodeUtf8(withoutCjkSpaces(line));
+        // A line that moved up entirely is left out, so that it does not become a blank line.
+        if (completeBrokenWord(joined, text) && text.empty()) continue;
         // Empty lines at the start leave no trace, while later ones become blank lines.
-        if (!joined.empty()) joined += '\n';
-        joined += withoutCjkSpaces(line);
+        if (!joined.empty()) joined += U'\n';
+        joined += text;
     }
-    return joined;
+    return platform::encodeUtf8(joined);
 }
 
 }  // namespace brindlex
